The render kernel finds its copy of a data object by id and uploads it again when the version changes. The data object tests do not yet cover that. No test binds a stream, index buffer, declaration or image to the recording kernel and checks what it reads. The opening comment promises checks of image contents and versions, but images are tested for ids and references, not for pixels or version changes. Shader constants have no id check, and their last register is never written. Please cover these cases, and check that reading streams and index buffers leaves their versions alone.

The opening comment says the data objects are checked for contents, version counts, ids and references, and it names images among them. For images that is only partly true today. They are created for their ids and queried for references, but no test puts pixels into one and reads them back, or watches its version. The comment describes the coverage I want, so I extend the tests to meet it rather than weaken the sentence.

The reason this matters is the contract with the render kernel. The kernel keys its device copy by the id and rebuilds it when the version differs. A change that forgets to raise the version leaves old vertices or pixels on screen. A change that takes a new id leaves the old device copy behind. Each object method can look correct on its own while this combination is broken.

The recording kernel already suits the job. It logs every call with the ids and versions of the objects passed, and for streams, indices and declarations it also copies the bytes they hold at bind time. I therefore bind real objects to it instead of writing a second fake reader. Reading through the interfaces is also closer to production than using accessors such as `GetVertices`, which a kernel does not have.

Two small helpers keep these tests short. `LastCall` returns the latest logged call of a given name, and its checked index throws if there is none. `ExpectBound` compares that call's last value with the expected id and its versions with a single expected version. The last value is the right one for `SetStreams`, `SetIndices` and `SetTexture`, because the object comes after any count or stage number.

For a stream I start with `NumberedVertices(3, 10)`, which holds 10, 11 and 12 at version 1. Binding it twice must report version 1 both times. Appending 13 and 14 must give five vertices at version 2, and replacing everything with the single vertex 99 must give one vertex at version 3. The id stays the same throughout. The append step also shows that the kernel receives the vertices in use and not the larger block that an append may reserve.

A second stream test covers two buffers with equal contents. They must have different ids, and changing one must leave the version and data of the other as they were. With vertices 1 and 2 in both, replacing the second buffer's data with 8 and 9 gives versions 1 and 2 in one `SetStreams` call. If the two shared state or an id, the kernel would draw one with the other's data.

For the index buffer I set three contents in turn, and the last two are equal on purpose. `SetData` promises that the version goes up and makes no exception for equal data, so the versions must be 1, 2 and 3. For the declaration I add a second stream of two components to the mesh layout and compare both type and usage for each stream. A swapped stream or a lost type would then show up directly.

Images need a builder of their own. `NumberedImage` fills an A8 image with numbers that run on through the whole chain, so a 4 by 2 image with two levels holds 1 to 8 in level 0 and 9 and 10 in level 1. If the levels were mixed up or a copy went to the wrong one, the numbers would not match. Asking for level 2 must give null, as the interface states.

Pitch deserves a separate case, because a packed source cannot reveal a pitch error. I copy in a 3 by 2 image whose rows are five bytes apart and read it out with rows four bytes apart. The padding bytes are 0xEE on both sides. The stored pixels must be 1 to 6 without padding, and the output must be 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, so padding is neither stored nor overwritten.

The documented image version rule is a little unusual. `CopyMipIn` raises the version in every case, even when the source has another format and nothing is copied. I check both a matching and a foreign format. Since the declaration says only that the version goes up, I require a greater value that equals `GetVersion`, not a step of exactly one. The foreign format is made as the value after `FORMAT_A8`, because the rule only needs a format that differs. `CopyMipOut` gets the opposite check: a foreign format or a level past the chain must leave the destination untouched.

The ids test creates a stream, an index buffer, an image and a declaration, and expects the kind in the low byte. Shader constants also have an id, of kind 97, and are missing there. I create them last, so they take the counter value four after the stream's. If the stream's counter is 5, its id is 1361, and the constants must have 9 * 256 + 97 = 2401. The comment about the next three counter values has to say four.

The shader constants test writes two registers from 95 on and expects register 95 to stay zero, because the range passes the end. That pins the refusal but not the edge itself. A bound that refused `first + count == 96` as well would pass those lines. Under the new lines, one register written at 95 must fill bytes 1520 to 1535 with 0x5A, while byte 1519 stays zero.

Reading must not count as a change, or the kernel would upload again for nothing. The present range checks for `GetData` look only at the bytes, so a version raised by each read would go unnoticed there. I record the version before the range cases and compare it after each one, and the index buffer test asks for version 1 again after its read. The stream test that empties its data also gets a check that `GetVersion` agrees with the 3 that `SetData` returned.

All the new tests stay inside the existing fixture, so its comparison of live blocks also covers the images, streams and declarations they create. The kernel is a local in each test, and the interface takes no reference on bound streams and images, so releasing them before it goes out of scope is probably harmless. I include `<algorithm>` because the register check uses `std::all_of`. These tests rest on the declared behaviour of the objects, so I expect them to pass without any change to the engine, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's data objects (vertex streams, index buffers, stream declarations, shader
- * constants and images) for contents, version counts, ids and references, with a recording kernel
- * where one is needed. The fixture compares the live blocks of the static memory before and after
+ * constants and images) for contents, version counts, ids and references. The render kernel keys its
+ * device copies by the id and uploads them again when the version changes, so several tests bind the
+ * objects to a recording kernel and check the ids, versions and bytes that it read from them. The
+ * fixture compares the live blocks of the static memory before and after
  * a test, so an object left unreleased fails it. Small builders supply declarations and numbered
  * vertices, whose values show which vertices were copied and in what order. Id counters and the
  * current resource owner are shared between tests, so ids are compared relative to each other and
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +88,52 @@
     return out;
 }
 
+// Some format other than A8. The images here are all A8, and the copy rules only ask whether the
+// two formats are the same, so it does not matter which format this is.
+const ImageFormat OTHER_FORMAT = static_cast<ImageFormat>(FORMAT_A8 + 1);
+
+// An A8 image, one byte per pixel, whose pixels are numbered through the whole chain: level 0 counts
+// from first on, and each further level continues where the one before it stopped.
+kv::CImage* NumberedImage(uint32_t width, uint32_t height, uint32_t mipCount, uint8_t first)
+{
+    kv::CImage* image = kv::CImage::Create(FORMAT_A8, width, height, mipCount);
+    uint8_t next = first;
+    for (uint32_t level = 0; level < mipCount; ++level) {
+        std::vector<uint8_t> pixels(image->GetLevelWidth(level) * image->GetLevelHeight(level));
+        for (uint8_t& pixel : pixels)
+            pixel = next++;
+        kv::CopyImageLevel(*image, level, pixels.data());
+    }
+    return image;
+}
+
+// Reads a level of an A8 image back through the interface's copy, with the rows packed.
+std::vector<uint8_t> Pixels(kv::CImage& image, uint32_t level)
+{
+    const uint32_t width = image.GetLevelWidth(level);
+    std::vector<uint8_t> out(width * image.GetLevelHeight(level), 0);
+    image.CopyMipOut(level, out.data(), width, FORMAT_A8);
+    return out;
+}
+
+// The latest call of that name in the kernel's log. The result points into the log, so it is valid
+// only until the next call to the kernel. Without such a call, at() throws and the test fails.
+const kv::testing::SRecordedCall& LastCall(const kv::testing::CRecordingDrawcore& kernel, const char* name)
+{
+    const std::vector<const kv::testing::SRecordedCall*> calls = kernel.Find(name);
+    return *calls.at(calls.size() - 1);
+}
+
+// Expects the latest call of that name to have bound one object with this id and version. The
+// object is the last argument of the bind calls, behind a count or a stage.
+void ExpectBound(const kv::testing::CRecordingDrawcore& kernel, const char* name, uint64_t id, uint32_t version)
+{
+    const kv::testing::SRecordedCall& call = LastCall(kernel, name);
+    ASSERT_FALSE(call.values.empty()) << name;
+    EXPECT_EQ(call.values.back(), id) << name << " at version " << version;
+    EXPECT_EQ(call.versions, (std::vector<uint32_t>{version})) << name;
+}
+
 // Asks the object for every code: 0 and its own give the object with a
 // reference added, the rest null. Releases the object to its end.
 template <class Interface>
@@ -120,15 +169,20 @@
     kv::CImage* image = kv::CImage::Create(FORMAT_A8, 1, 1, 1);
     CStreamDeclaration* declaration = new CStreamDeclaration;
 
+    kv::testing::CRecordingDrawcore kernel; // the constants ask it for their register count
+    auto* constants = new CVertexShaderConstants(&kernel, nullptr);
+
     // Dividing by 256 removes the kind byte and leaves the counter. The later objects are expected
-    // at the next three counter values, so the creation order above matters: with a counter of 5
+    // at the next four counter values, so the creation order above matters: with a counter of 5
     // the stream's id is 5 * 256 + 81 = 1361 and the index buffer's 6 * 256 + 49 = 1585.
     const uint64_t counter = stream->GetId() / 256;
     EXPECT_EQ(stream->GetId(), counter * 256 + 81);
     EXPECT_EQ(indices->GetId(), (counter + 1) * 256 + 49);
     EXPECT_EQ(image->GetId(), (counter + 2) * 256 + 17);
     EXPECT_EQ(declaration->GetId(), (counter + 3) * 256 + 129);
-
+    EXPECT_EQ(constants->GetId(), (counter + 4) * 256 + 97);
+
+    constants->Release();
     stream->Release();
     indices->Release();
     image->Release();
@@ -230,6 +284,8 @@
     EXPECT_EQ(stream->GetData(out.data(), 0, 5), 0u);
 
     EXPECT_EQ(stream->SetData(0, vertices.data()), 3u);
+    // The kernel does not see the return value; it asks for the version.
+    EXPECT_EQ(stream->GetVersion(), 3u);
     EXPECT_EQ(stream->GetByteSize(), 0u);
     stream->Release();
     declaration->Release();
@@ -238,6 +294,7 @@
 TEST_F(VertexDataTest, GetDataCopiesTheRangeThatLiesInsideTheStream)
 {
     CVertexBuffer* stream = NumberedVertices(6, 100);
+    const uint32_t version = stream->GetVersion();
     struct Case {
         uint32_t first, count;
         std::vector<uint32_t> copied;
@@ -261,6 +318,9 @@
         // before comparing.
         out.resize(bytes / 4);
         EXPECT_EQ(out, c.copied) << c.first << "+" << c.count;
+        // Reading is no change. A version raised here would make the kernel upload again for
+        // nothing.
+        EXPECT_EQ(stream->GetVersion(), version) << c.first << "+" << c.count;
     }
     stream->Release();
 }
@@ -440,6 +500,7 @@
     uint16_t out[8] = {};
     EXPECT_EQ(indices->GetData(out), 12u);
     EXPECT_EQ(memcmp(out, six, sizeof(six)), 0);
+    EXPECT_EQ(indices->GetVersion(), 1u) << "reading is no change";
 
     indices->SetData(0, six);
     EXPECT_EQ(indices->GetByteSize(), 0u);
@@ -456,6 +517,171 @@
     EXPECT_EQ(indices->GetIndexCount(), 0u);
     EXPECT_EQ(indices->GetVersion(), 3u);
     indices->Release();
+}
+
+// A change that kept the version would leave the kernel drawing its old copy, and one that took a
+// new id would leave that copy behind. So the id must stay and the version must rise.
+TEST_F(VertexDataTest, AKernelSeesEachStreamChangeUnderTheSameId)
+{
+    kv::testing::CRecordingDrawcore kernel;
+    CVertexBuffer* stream = NumberedVertices(3, 10);
+    const uint64_t id = stream->GetId();
+    IVertexStream* const streams[] = {stream};
+    const auto bind = [&](const char* what, const std::vector<uint32_t>& held, uint32_t version) {
+        kernel.SetStreams(1, streams);
+        ExpectBound(kernel, "SetStreams", id, version);
+        EXPECT_EQ(LastCall(kernel, "SetStreams").DataAs<uint32_t>(0), held) << what;
+    };
+    bind("as made", {10, 11, 12}, 1);
+    bind("bound again without a change", {10, 11, 12}, 1);
+
+    // The block may have grown past five vertices; the kernel must get only those in use.
+    const uint32_t more[] = {13, 14};
+    stream->AppendData(2, more);
+    bind("after an append", {10, 11, 12, 13, 14}, 2);
+
+    // Fewer vertices than before, so old ones that stayed behind would show.
+    const uint32_t one = 99;
+    stream->SetData(1, &one);
+    bind("after a replacement", {99}, 3);
+    stream->Release();
+}
+
+TEST_F(VertexDataTest, AKernelTellsStreamsWithEqualContentsApart)
+{
+    kv::testing::CRecordingDrawcore kernel;
+    CVertexBuffer* first = NumberedVertices(2, 1);
+    CVertexBuffer* second = NumberedVertices(2, 1);
+    EXPECT_NE(first->GetId(), second->GetId());
+
+    // Only the second one changes; the first must keep both its version and its vertices.
+    const uint32_t changed[] = {8, 9};
+    second->SetData(2, changed);
+    IVertexStream* const streams[] = {first, second};
+    kernel.SetStreams(2, streams);
+    const kv::testing::SRecordedCall& call = LastCall(kernel, "SetStreams");
+    EXPECT_EQ(call.versions, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(call.DataAs<uint32_t>(0), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(call.DataAs<uint32_t>(1), (std::vector<uint32_t>{8, 9}));
+    first->Release();
+    second->Release();
+}
+
+TEST_F(VertexDataTest, AKernelSeesEachIndexChangeUnderTheSameId)
+{
+    kv::testing::CRecordingDrawcore kernel;
+    CIndexBuffer* indices = new CIndexBuffer;
+    const uint64_t id = indices->GetId();
+    // The last two are equal on purpose: the buffer does not compare, so setting the same indices
+    // again raises the version as well.
+    const std::vector<uint16_t> contents[] = {{0, 1, 2, 2, 1, 3}, {5, 4, 3}, {5, 4, 3}};
+    uint32_t version = 0;
+    for (const std::vector<uint16_t>& held : contents) {
+        indices->SetData(uint32_t(held.size()), held.data());
+        ++version;
+        kernel.SetIndices(indices);
+        ExpectBound(kernel, "SetIndices", id, version);
+        EXPECT_EQ(LastCall(kernel, "SetIndices").DataAs<uint16_t>(0), held) << version;
+    }
+    indices->Release();
+}
+
+TEST_F(VertexDataTest, AKernelReadsEveryStreamOfADeclarationInOrder)
+{
+    kv::testing::CRecordingDrawcore kernel;
+    CStreamDeclaration* declaration = MeshLayout();
+    // Stream 0 repeats what MeshLayout adds; stream 1 is added here.
+    const std::vector<std::vector<SStreamComponent>> expected = {
+        {{COMPONENT_FLOAT3, USAGE_POSITION}, {COMPONENT_FLOAT3, USAGE_NORMAL}, {COMPONENT_FLOAT2, USAGE_TEX1}},
+        {{COMPONENT_COLOR, USAGE_DIFFUSE}, {COMPONENT_FLOAT2, USAGE_TEX2}},
+    };
+    EXPECT_EQ(declaration->AddComponents(1, uint32_t(expected[1].size()), expected[1].data()), 1);
+
+    kernel.SetStreamDeclaration(declaration);
+    const kv::testing::SRecordedCall& call = LastCall(kernel, "SetStreamDeclaration");
+    ASSERT_EQ(call.data.size(), expected.size());
+    for (size_t stream = 0; stream < expected.size(); ++stream) {
+        const std::vector<SStreamComponent> read = call.DataAs<SStreamComponent>(stream);
+        ASSERT_EQ(read.size(), expected[stream].size()) << stream;
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].type, expected[stream][i].type) << stream << "/" << i;
+            EXPECT_EQ(read[i].usage, expected[stream][i].usage) << stream << "/" << i;
+        }
+    }
+    declaration->Release();
+}
+
+TEST_F(VertexDataTest, ImageLevelsKeepTheirOwnPixels)
+{
+    // 4 x 2 pixels in level 0 and 2 x 1 in level 1. The numbers run on from one level to the next,
+    // so a copy that reached the wrong level would show.
+    kv::CImage* image = NumberedImage(4, 2, 2, 1);
+    EXPECT_EQ(image->GetMipCount(), 2u);
+    EXPECT_EQ(Pixels(*image, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Pixels(*image, 1), (std::vector<uint8_t>{9, 10}));
+    EXPECT_EQ(image->GetMip(2), nullptr) << "past the chain";
+    image->Release();
+}
+
+TEST_F(VertexDataTest, ImageCopiesFollowThePitchOfTheCaller)
+{
+    kv::CImage* image = kv::CImage::Create(FORMAT_A8, 3, 2, 1);
+    // Rows of three pixels, five bytes apart. The padding must not get into the image.
+    const uint8_t source[] = {1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE};
+    image->CopyMipIn(0, source, 5, FORMAT_A8);
+    EXPECT_EQ(Pixels(*image, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // On the way out the rows are four bytes apart, and the byte between them is the caller's.
+    std::vector<uint8_t> out(8, 0xEE);
+    image->CopyMipOut(0, out.data(), 4, FORMAT_A8);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
+    image->Release();
+}
+
+TEST_F(VertexDataTest, ImageCopiesOutOfAnotherFormatOrPastTheChainWriteNothing)
+{
+    struct Case {
+        const char* what;
+        uint32_t level;
+        ImageFormat format;
+    };
+    const Case cases[] = {{"another format", 0, OTHER_FORMAT}, {"past the chain", 2, FORMAT_A8}};
+    kv::CImage* image = NumberedImage(4, 2, 2, 1);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(8, 0xEE);
+        image->CopyMipOut(c.level, out.data(), 4, c.format);
+        EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE)) << c.what;
+    }
+    image->Release();
+}
+
+TEST_F(VertexDataTest, AKernelSeesEachCopyIntoAnImageUnderTheSameId)
+{
+    struct Case {
+        const char* what;
+        ImageFormat format;
+        std::vector<uint8_t> held;
+    };
+    // The image starts with the pixels 50 and 51. A source of another format leaves them, yet the
+    // version rises for it as well.
+    const Case cases[] = {{"the image's format", FORMAT_A8, {7, 8}}, {"another format", OTHER_FORMAT, {50, 51}}};
+    kv::testing::CRecordingDrawcore kernel;
+    for (const Case& c : cases) {
+        kv::CImage* image = NumberedImage(2, 1, 1, 50);
+        const uint64_t id = image->GetId();
+        const uint32_t before = image->GetVersion();
+        kernel.SetTexture(0, image);
+        ExpectBound(kernel, "SetTexture", id, before);
+
+        const uint8_t source[] = {7, 8};
+        const uint32_t after = image->CopyMipIn(0, source, 2, c.format);
+        EXPECT_GT(after, before) << c.what;
+        EXPECT_EQ(Pixels(*image, 0), c.held) << c.what;
+        // Bound after the pixels were read, so this also shows that reading kept the version.
+        kernel.SetTexture(0, image);
+        ExpectBound(kernel, "SetTexture", id, after);
+        image->Release();
+    }
 }
 
 TEST_F(VertexDataTest, ShaderConstantsHoldAZeroedRegisterPerKernelRegister)
@@ -489,6 +715,10 @@
     // Register 95 exists and only the second one would lie outside, yet the whole call is refused
     // rather than cut short, so the last register stays zero.
     EXPECT_EQ(bytes[95 * 16], 0);
+    // A range that ends exactly with the last register fits, and fills that register alone.
+    constants->SetConstants(95, source.data(), 1);
+    EXPECT_TRUE(std::all_of(bytes + 95 * 16, bytes + 1536, [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(bytes[95 * 16 - 1], 0);
     EXPECT_EQ(constants->GetShaderKind(), 0u);
     EXPECT_EQ(constants->GetShaderText(), nullptr);
     constants->Release();
